The training analysis tests barely cover what a second CYA file does to rows that are already stored. The test record always carries the same 追切指数 and 仕上指数, so no test can show either index changing on registration again. There is also no check that a result key disappears once its entry is gone.

Please cover a later file that changes one horse, blanks an index and adds a horse while the other rows stay. Also cover a horse that loses its entry between two registrations. Stale figures or keys would otherwise go unnoticed.

The `training` helper builds one 88-byte CYA record from a race key, a horse number and a comment, and it fixes everything else. In particular it writes " 55" at offset 27 and "62 " at offset 30 on every call. Two records for the same horse can therefore differ only in the comment, and a test that registers a horse twice cannot tell whether the two indexes are written again or left as they were.

The second gap is the result key. The file's opening comment says that every registration clears it and the key update fills it again. The mode D check does show a row without a key: horse 01 has no entry there and reads `<null>`, while horse 02 gets 2001010220040101. But horse 01 never had a key in that database, so this `<null>` says nothing about clearing. What separates clearing from mere overwriting is a row that had a key and whose entry then goes away.

For the indexes I give `training` two trailing parameters, `workIndex` and `finishIndex`, with " 55" and "62 " as their defaults. A call such as `training("06051101", "01", "軽め")` still produces the same bytes as today. With " 71" and three blanks as the extra arguments, the record carries " 71" at offset 27 and blanks at offset 30. I could build the changed record with a separate `RecordBuilder` in the test, but that would repeat the whole layout for the sake of two fields. Default arguments keep the layout in one place.

The new replacement test registers three files in one session. The first holds horses 01 and 02 with the default indexes, and 01 has a comment with a full-width blank in it. That row reads "01| 55|62 |坂路で好時計　". The second file holds only horse 01, with " 71", a blank 仕上指数 and the comment 軽め, so the row becomes "01| 71|<null>|" followed by 軽め and 18 blanks. The blank index matters most here: a reader that skipped empty fields when it edits a row would leave "62 " standing, and only a stored value that turns to Null reveals that.

The same query also returns horse 02, which the second file does not name. It must still show " 55" and "62 ", because the registration engine adds or edits one row per record by its key, and a short file should not empty the table. The third file brings horse 03 alone, with the blank on 追切指数 this time. The final check reads the whole table, so it pins the added row and both older rows together.

For the result key I use the archive driver, `regMainKOVA`, because that is how a file normally arrives. The entries for horses 01 and 02 exist before the first registration, and both rows receive their keys. Then the entry of horse 02 moves to number 03, and the same archive is registered again. Horse 01 must keep 2001010120050904, while horse 02 must read `<null>`. If the registration only overwrote keys where it finds an entry, horse 02 would still show 2001010220050904 and the test would fail.

I change the entry's number with an update statement rather than deleting the entry. The effect on horse 02 is the same, since nothing matches it any more. This is a test of its own because the existing key test ends by expecting two keys in T調教分析データ, and a lost entry in the middle of it would break that count. It would also bring the mode D entry for horse 02 into the same database folder, which only muddies what the `<null>` proves.

Each session is closed with `clsDB` before the driver runs, so the driver opens the database itself. I also extend the opening comment, since the file now covers stored rows as well as columns, the comment rule and the key. All of this rests on behaviour the program already has, so no program code needs to change with it.

@@ -1,5 +1,6 @@
 // Training analysis file: the columns of CYA, the comment rule and the result
-// key that every registration clears and the key update fills again.
+// key that every registration clears and the key update fills again; and what a
+// later file does to the rows already stored.
 #include <gtest/gtest.h>
 
 #include "common/func.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-std::string training(const std::string& raceKey, const std::string& horse, const std::string& comment) {
+// workIndex and finishIndex are the three bytes of 追切指数 and 仕上指数.
+std::string training(const std::string& raceKey, const std::string& horse, const std::string& comment,
+                     const std::string& workIndex = " 55", const std::string& finishIndex = "62 ") {
   RecordBuilder b(88);
   b.put(0, 8, raceKey).put(8, 2, horse).put(10, 2, "T1").put(12, 1, "C").put(13, 2, "坂").put(15, 2, "w1");
   b.put(17, 2, "ダ").put(19, 2, "芝").put(21, 2, "プ").put(23, 2, "障").put(25, 1, "D").put(26, 1, "E");
-  b.put(27, 3, " 55").put(30, 3, "62 ").put(33, 1, "F").put(34, 1, "G").put(35, 40, comment);
+  b.put(27, 3, workIndex).put(30, 3, finishIndex).put(33, 1, "F").put(34, 1, "G").put(35, 40, comment);
   b.put(75, 8, "20050901").put(83, 1, "H").putBytes(84, "ZZ");
   return b.bytes();
 }
@@ -49,6 +52,26 @@
   WriteFileBytes(h.work + "CYA050904.txt", blank.bytes());
   t.s.regCYA(h.work + "CYA050904.txt");
   EXPECT_EQ(t.rows("select 追切指数, 仕上指数, 調教距離 from T調教分析データ where レースキー = '06051102'"), "<null>|<null>| \n");
+}
+
+TEST(Training, ALaterFileReplacesOnlyTheRowsItNames) {
+  TestHome h;
+  Session t("T");
+  const std::string file = h.work + "CYA050904.txt";
+  const std::string query = "select 馬番, 追切指数, 仕上指数, 調教コメント from T調教分析データ order by 馬番";
+  const std::string light = "軽め" + std::string(18, ' ');
+  WriteFileBytes(file, training("06051101", "01", "坂路で好時計　仕上がり良好") + training("06051101", "02", "軽め"));
+  t.s.regCYA(file);
+  EXPECT_EQ(t.rows(query), "01| 55|62 |坂路で好時計　\n02| 55|62 |" + light + "\n");
+  // A blank index takes the stored one away; the horse the file does not name stays.
+  WriteFileBytes(file, training("06051101", "01", "軽め", " 71", "   "));
+  t.s.regCYA(file);
+  EXPECT_EQ(t.rows(query), "01| 71|<null>|" + light + "\n02| 55|62 |" + light + "\n");
+  // A horse without a row is added beside them.
+  WriteFileBytes(file, training("06051101", "03", "一杯　動き良し", "   ", "70 "));
+  t.s.regCYA(file);
+  EXPECT_EQ(t.rows(query),
+            "01| 71|<null>|" + light + "\n02| 55|62 |" + light + "\n03|<null>|70 |一杯　\n");
 }
 
 TEST(Training, ResultKeyIsClearedAndFilledAgain) {
@@ -81,3 +104,24 @@
   EXPECT_EQ(d.rows("select 馬番, 競走成績キー from D調教分析データ order by 馬番"), "01|<null>\n02|2001010220040101\n");
   EXPECT_EQ(again.rows("select count(競走成績キー) from T調教分析データ"), "2\n");
 }
+
+TEST(Training, ResultKeyGoesWithItsEntry) {
+  TestHome h;
+  const std::string archive = h.work + "CYA050904.lzh";
+  const std::string query = "select 馬番, 競走成績キー from T調教分析データ order by 馬番";
+  fixture::WriteLzh(archive, {{"CYA050904.txt", training("06051101", "01", "軽め") + training("06051101", "02", "軽め")}});
+  Session t("T");
+  t.s.db().execute(
+      "insert into T競走馬データ (レースキー, 馬番, 競走成績キー) values ('06051101', '01', '2001010120050904'), "
+      "('06051101', '02', '2001010220050904')");
+  t.s.clsDB();
+  EXPECT_FALSE(regMainKOVA(archive, "T"));
+  Session linked("T");
+  EXPECT_EQ(linked.rows(query), "01|2001010120050904\n02|2001010220050904\n");
+  // No entry matches horse 02 any more: its old key must not survive.
+  linked.s.db().execute("update T競走馬データ set 馬番 = '03' where 馬番 = '02'");
+  linked.s.clsDB();
+  EXPECT_FALSE(regMainKOVA(archive, "T"));
+  Session again("T");
+  EXPECT_EQ(again.rows(query), "01|2001010120050904\n02|<null>\n");
+}
